When an announcement's bar on the station timeline overlaps another, its tooltip only says that it sounds at the same time as another announcement. The operator has to work out which one from the bars. The tooltip should also give the file name and time span of the announcements it collides with, so that the operator knows which conditions to correct. The existing wording should stay.

`ItemTooltip` builds its text from a single `TimelineItem`. For a collision it has only the `overlaps` flag, so the best it can do is the fixed sentence "Звучит одновременно с другим объявлением". That reports a fault without saying what causes it. The operator fixes an overlap by changing one of the two announcements involved, so the message should identify the other one. The data is already at hand: the tooltip handler walks `items` to find the bar under the pointer, so it can pass the same vector along.

I find the partners inside the tooltip code. Storing them in the layout would mean another field on `TimelineItem`, and the tooltip is the only place here that needs them. A new helper, `OverlapLines`, goes through the items and keeps those whose interval intersects the hovered one, using strict comparisons on both sides. It also requires `other.overlaps`, so it never names an item that the layout itself does not consider overlapping. The layout probably uses the same interval test, but I don't want to depend on that: if no partner is found, the general sentence still appears alone, as it does today.

Take three announcements: a.mp3 from 0 to 5 s, b.mp3 from 3 to 8 s and c.mp3 from 8 to 10 s, with the first two flagged. Hovering over b.mp3 now gives its own name, wait text and span, then the bare sentence. With the change, the sentence is followed by "• a.mp3 — с 0,0 до 5,0 с". c.mp3 is left out because it only touches b.mp3 at 8 s: its start is not less than the end of b.mp3, and it is not flagged either. Hovering over a.mp3 names b.mp3 with "с 3,0 до 8,0 с".

The time span matters because the same file can occur more than once in a station, and a name alone would then be ambiguous. For the same reason the hovered item has to be excluded by address rather than by file name, which would also drop a genuine second occurrence of the file. This works because the handler passes a reference to an element of the very vector it passes along, and I state that requirement in the helper's comment. The span wording moves into `SpanText`, so the item's own line and the partner lines share one translatable string. No new text needs translating, and the file names are concatenated rather than used as a format for `arg`, so a percent sign in a name is harmless.

The sentence keeps its wording and its place before the missing-shared line, so code that looks for it in the tooltip still finds it. A test should send a tooltip event over one of two overlapping bars and check that the text contains the other file's name and span. It should also check that an announcement which merely touches the hovered one is not named, and that two overlapping items with the same file name each list the other.

@@ -66,19 +66,44 @@
   return 1200.0;
 }
 
+// "с 2,0 до 5,0 с": when the item plays.
+QString SpanText(const TimelineItem& item) {
+  return QCoreApplication::translate("kx::TimelineStrip", "с %1 до %2 с").arg(SecondsText(item.start), SecondsText(item.end));
+}
+
+// One line for each item that sounds together with `item`: its file name and time span. `item`
+// must be an element of `items`: it is skipped by its address, as one file may occur twice.
+QStringList OverlapLines(const TimelineItem& item, const std::vector<TimelineItem>& items) {
+  QStringList lines;
+  for (const TimelineItem& other : items) {
+    if (&other == &item || !other.overlaps)
+      continue;
+    // Items that only touch, one starting as the other ends, do not sound together.
+    if (other.start < item.end && item.start < other.end) {
+      QString line = QStringLiteral("• ") + ToQ(FileNameWithoutFolder(other.fileName)) +
+                     QStringLiteral(" — ") + SpanText(other);
+      lines << line;
+    }
+  }
+  return lines;
+}
+
 // One line each for the file name, the shared number (1-based), the wait text and the time span,
-// then one line for each flag that is set.
-QString ItemTooltip(const TimelineItem& item) {
+// then one line for each flag that is set; the overlap line is followed by the items of `items`
+// that `item` overlaps.
+QString ItemTooltip(const TimelineItem& item, const std::vector<TimelineItem>& items) {
   QStringList lines;
   lines << ToQ(FileNameWithoutFolder(item.fileName));
   if (item.source == TimelineSource::Shared)
     lines << QCoreApplication::translate("kx::TimelineStrip", "Общее объявление %1").arg(item.index + 1);
   lines << ToQ(item.waitText);
-  lines << QCoreApplication::translate("kx::TimelineStrip", "с %1 до %2 с").arg(SecondsText(item.start), SecondsText(item.end));
+  lines << SpanText(item);
   if (!item.durationKnown)
     lines << QCoreApplication::translate("kx::TimelineStrip", "Длительность неизвестна");
-  if (item.overlaps)
+  if (item.overlaps) {
     lines << QCoreApplication::translate("kx::TimelineStrip", "Звучит одновременно с другим объявлением");
+    lines << OverlapLines(item, items);
+  }
   if (item.missingShared)
     lines << QCoreApplication::translate("kx::TimelineStrip", "Общее объявление не найдено");
   if (item.cyclic)
@@ -138,7 +163,7 @@
       // The last drawn bar is on top.
       for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (BarRect(*it).contains(help->pos())) {
-          QToolTip::showText(help->globalPos(), ItemTooltip(*it), this);
+          QToolTip::showText(help->globalPos(), ItemTooltip(*it, items), this);
           return true;
         }
       }
